Fullscreen requests should settle for what the display can do. Today, creating a fullscreen window or switching one to fullscreen makes a single attempt on the chosen output. If that attempt does not take, the window stays windowed. In that case the choice of output should be left to DXGI.

A fullscreen resize passes on any size, even one the display does not list, such as a setting saved for another monitor. It should use the nearest listed size instead, and the larger one on a tie. Listed sizes, windowed resizes and displays whose modes cannot be read keep the requested size.

There are two moments where a fullscreen request can ask for something the display does not offer: when a swap chain goes fullscreen on an output, and when a fullscreen swap chain is given a new size. In both cases the present code passes the request to DXGI once and drops the HRESULT. Whatever DXGI does with an impossible request is then the final outcome.

For the output, both create_swap_chain and set_fullscreen call SetFullscreenState(TRUE, chosen_output) and move on. chosen_output is a preference from earlier, and the monitor behind it may be unable to take the swap chain by now. If the call is refused, the swap chain simply stays windowed, although passing a null output would have let DXGI pick one that works.

For the size, resize_target builds a DXGI_MODE_DESC straight from width and height. That is right for a windowed swap chain, because the window can take any reasonable size. A fullscreen one changes the display mode, and an output has only a fixed list of modes. A size saved while another monitor was attached can easily be missing from that list.

I treat these as one change, because both are a fullscreen request that the hardware cannot meet as asked. They also interact. After a fallback, the swap chain may be fullscreen on an output other than chosen_output, so the size has to be fitted to the output that GetFullscreenState reports. Fitting it to chosen_output would use the wrong monitor's list in exactly that case.

For entering fullscreen I use a small helper, enter_fullscreen, called from both places. It makes the same first call as today. If an output was preferred, it then asks GetFullscreenState whether the swap chain is fullscreen, and only if it is not does it call SetFullscreenState(TRUE, nullptr). A null preference already leaves the choice to DXGI, so there is nothing further to try and the helper returns at once.

I check the resulting state instead of comparing the HRESULT with S_OK. DXGI can return success codes other than S_OK for a mode change, and those should not trigger a second attempt. The state also handles a swap chain that is already fullscreen on one monitor and is refused on another: it is still fullscreen, so it stays where it is and is not moved to a third place.

set_fullscreen keeps its own condition, which skips the switch when the swap chain is already fullscreen on the chosen output. After a fallback the current output differs from chosen_output, so a later fullscreen request tries the preferred output again. I want that, because the monitor may have become usable in the meantime. For this reason I do not overwrite chosen_output with the fallback output.

For the size, list_modes already gives what I need: it appends an output's sizes to an array. It also uses the same enumeration as the settings screen, interlaced modes included. A size that the user can pick for that output is therefore always found exactly, with distance zero, and passes through unchanged. A separate enumeration with other flags could reject sizes that the menu offers.

Nearness is the sum of the width difference and the height difference. Suppose the output lists 1280x720, 1600x1200 and 1920x1080, and the request is 1920x1200. Today 1920x1200 goes to ResizeTarget as it stands. With the fitting, the distances are 1120, 320 and 120, so ResizeTarget gets 1920x1080. I compute the sum in u64, because two u32 differences can overflow 32 bits when the request is absurdly large.

Ties are possible with ordinary numbers. A request for 1000x700 is 300 away from 800x600 and also 300 away from 1280x720. Without a rule, the answer would depend on the order in which the display reports its modes. I take the size with more pixels, which gives 1280x720 here, since losing resolution is the more noticeable compromise. If the pixel counts are equal too, the first listed size stays.

Some cases must keep the requested size. A windowed swap chain reports a false state, so its size is never looked up. If GetFullscreenState gives no output, the request is kept without calling nearest_size, and if list_modes leaves the array empty because the enumeration fails, nearest_size has nothing to compare and returns the request. The zero refresh rate and the unknown format in the mode description stay, so DXGI still decides both.

References need care, because GetFullscreenState adds one to the output it returns. Both helpers release it after use, and the size helper holds it while the modes are being read. The temporary array uses d3d_allocator, passed in by resize_target. I avoid a TempAllocator there because list_modes would run while the outer array is growing, and I would first have to check how nested temporary allocators behave.

The visible consequence is that a fullscreen window can end up at a size other than the one requested. The window probably reports its new size through its resize listener, which should bring the back buffer along. It still has to be checked that no caller of resize_target assumes the requested numbers afterwards. The signatures do not change, and the windowed path makes only one extra state query.

Tests should pin down the exact match first: a listed size in fullscreen reaches ResizeTarget unchanged. Then come the 1920x1200 example, the 1000x700 tie with the two sizes in either order, an output with no modes, and a windowed resize to an unlisted size. For the output, a fake swap chain that refuses the preferred output should receive a second call with null. One that accepts should receive a single call, and one that is already fullscreen elsewhere should not be moved by a refusal.

@@ -5,7 +5,9 @@
  * without a swap chain. The wrapper passes through the resource manager like other render targets,
  * so a resize has to release it and its dependents before DXGI may change the buffers, and create
  * them again afterwards. The output chosen for fullscreen is kept in chosen_output, which owns a
- * reference.
+ * reference. It is a preference only: a swap chain that cannot go fullscreen there goes fullscreen
+ * on the output that DXGI picks. In the same way a fullscreen swap chain that is asked for a size
+ * its output does not list gets the nearest size that the output does list.
  */
 #include "application/window.h"
 #include "foundation/memory/temp_allocator.h"
@@ -55,6 +57,27 @@
     out = static_cast<const char*>(bytes);
 }
 
+// Makes the swap chain fullscreen on the preferred output or, when it stays windowed there, on the
+// output that DXGI picks. A null preferred output leaves the choice to DXGI from the start.
+void enter_fullscreen(IDXGISwapChain* swap_chain, IDXGIOutput* preferred) {
+    swap_chain->SetFullscreenState(TRUE, preferred);
+    if (!preferred)
+        return;
+    // The state decides, not the result of the call: DXGI has success codes besides S_OK, and a
+    // swap chain that was fullscreen on another output before a refused move is still fullscreen
+    // and stays there.
+    BOOL state = FALSE;
+    IDXGIOutput* current = nullptr;
+    swap_chain->GetFullscreenState(&state, &current);
+    // GetFullscreenState adds a reference to the output it returns.
+    if (current)
+        current->Release();
+    if (!state)
+        swap_chain->SetFullscreenState(TRUE, nullptr);
+}
+
+// Appends the sizes of the output's modes. The settings screen and the fitting of fullscreen sizes
+// both read them here, so a size that is offered for an output is also found again on it.
 void list_modes(IDXGIOutput* output, Array<DisplayModeSize>& out) {
     UINT count = 0;
     // The first call only asks for the number of modes, the second fills the array. If either
@@ -77,6 +100,50 @@
             continue;
         out.push_back(size);
     }
+}
+
+u64 side_distance(u32 a, u32 b) {
+    return a > b ? a - b : b - a;
+}
+
+// The listed size whose sides differ least from the wanted ones, both differences added up; the
+// wanted size itself when nothing is listed.
+DisplayModeSize nearest_size(const Array<DisplayModeSize>& listed, const DisplayModeSize& wanted) {
+    DisplayModeSize best = wanted;
+    u64 best_distance = ~static_cast<u64>(0);
+    u64 best_area = 0;
+    for (const DisplayModeSize& size : listed) {
+        const u64 distance = side_distance(size.width, wanted.width) + side_distance(size.height, wanted.height);
+        const u64 area = static_cast<u64>(size.width) * size.height;
+        // 1000x700 is 300 away from 800x600 and from 1280x720. The size with more pixels wins such
+        // a tie, so the result does not depend on the order of the list.
+        if (distance < best_distance || (distance == best_distance && area > best_area)) {
+            best = size;
+            best_distance = distance;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The size to ask of the swap chain when wanted is requested. A windowed swap chain can take any
+// size; a fullscreen one is held to the sizes of the output it is on, which need not be the chosen
+// one. The allocator serves the list of sizes while the function runs.
+DisplayModeSize fit_to_output(IDXGISwapChain* swap_chain, const DisplayModeSize& wanted, Allocator& allocator) {
+    BOOL state = FALSE;
+    IDXGIOutput* current = nullptr;
+    swap_chain->GetFullscreenState(&state, &current);
+    DisplayModeSize size = wanted;
+    if (state && current) {
+        // If the modes cannot be read the list stays empty, and the wanted size is kept.
+        Array<DisplayModeSize> listed(allocator);
+        list_modes(current, listed);
+        size = nearest_size(listed, wanted);
+    }
+    // GetFullscreenState adds a reference to the output it returns.
+    if (current)
+        current->Release();
+    return size;
 }
 
 }  // namespace
@@ -110,9 +177,9 @@
     IDXGISwapChain* swap_chain = nullptr;
     factory->CreateSwapChain(device, &desc, &swap_chain);
     factory->MakeWindowAssociation(window->hwnd(), 0);
-    // A null chosen_output leaves the choice of the output to DXGI.
+    // Without a chosen_output, or when the swap chain stays windowed on it, DXGI chooses the output.
     if (fullscreen && swap_chain)
-        swap_chain->SetFullscreenState(TRUE, chosen_output);
+        enter_fullscreen(swap_chain, chosen_output);
 
     // The first free slot is reused, so the indices of the swap chains in use do not move.
     u32 index = 0;
@@ -175,9 +242,10 @@
             }
             entry.swap_chain->GetFullscreenState(&state, &target);
             // The switch is skipped when the swap chain is already fullscreen on the chosen
-            // output.
+            // output. A swap chain that had to go to another output tries the chosen one again
+            // here, since that one may have become usable.
             if (!state || target != chosen_output)
-                entry.swap_chain->SetFullscreenState(TRUE, chosen_output);
+                enter_fullscreen(entry.swap_chain, chosen_output);
         } else {
             entry.swap_chain->GetFullscreenState(&state, &target);
             if (state)
@@ -193,9 +261,16 @@
     for (SwapChainEntry& entry : swap_chains) {
         if (!entry.in_use || entry.window != window || !entry.swap_chain)
             continue;
-        // The zero refresh rate and the unknown format leave both to DXGI. A windowed swap chain
-        // resizes its window, a fullscreen one changes the display mode.
-        const DXGI_MODE_DESC mode = {width, height, {0, 0}, DXGI_FORMAT_UNKNOWN, DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
+        // A windowed swap chain resizes its window, to any size. A fullscreen one changes the
+        // display mode, so its size is brought to the nearest one that its output lists; a listed
+        // size stays as it is.
+        const DisplayModeSize size = fit_to_output(entry.swap_chain, {width, height}, d3d_allocator);
+        // The zero refresh rate and the unknown format leave both to DXGI.
+        const DXGI_MODE_DESC mode = {size.width,
+                                     size.height,
+                                     {0, 0},
+                                     DXGI_FORMAT_UNKNOWN,
+                                     DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
                                      DXGI_MODE_SCALING_UNSPECIFIED};
         entry.swap_chain->ResizeTarget(&mode);
     }
